Reader::Next repeats the frame header length as a bare 3 and works out the unread part of the buffer twice, so its bounds checks and offsets are hard to verify against each other. Make the frame parsing easier to read and check, with the same messages coming out as today.

Reader::Next takes one frame from buffer_, starting at at_. Today the header length is a literal 3 in four expressions: the two length checks, the payload position and the advance of at_. The expression buffer_.size() - at_ also stands in both checks, and every access adds at_ to its own offset. Nothing is computed wrongly, but a reader has to confirm that all these sums agree. A slip in one of them would shift every later frame in the stream.

I give the header length a name and take a string_view of the unread bytes once, at the top. The checks and reads then use offsets within the frame: the type is at 0, the length is at 1 and the payload follows the header. Get16 already takes a string_view, so it needs no change. I could also erase consumed bytes after each message, which would make at_ unnecessary, but the comment below the parsing explains that this would move the rest of the buffer every time. So at_ stays.

Take a buffer of 14 bytes that holds two frames with 4 payload bytes each, with at_ at 7. The present lines read the length at index 8 and copy the payload from index 10. The new lines see 7 unread bytes, read the length at offset 1 and copy from offset 3, which are the same bytes, and at_ becomes 14 either way. If only 6 bytes of the first frame have arrived, the present check compares 6 with 7 and returns false. The new one compares the 3 bytes after the header with the length 4 and also returns false, with at_ untouched.

The second check subtracts the header length from an unsigned size, which is safe because the first check has already refused anything shorter. The view must not be used once consumed bytes are dropped, so its last use is the payload copy. A test should feed two frames one byte at a time and also in one piece, include an empty payload, and expect the same messages both ways.

@@ -9,6 +9,9 @@
 
 namespace host::attach {
 namespace {
+
+// What stands before each payload: the type byte and the two bytes of the length.
+constexpr size_t kHeaderSize = 3;
 
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -36,12 +39,14 @@
 
 bool Reader::Next(Message& message) {
   // An incomplete header or payload leaves everything in place for the next Feed.
-  if (buffer_.size() - at_ < 3) return false;
-  size_t len = Get16(buffer_, at_ + 1);
-  if (buffer_.size() - at_ < 3 + len) return false;
-  message.type = buffer_[at_];
-  message.payload.assign(buffer_, at_ + 3, len);
-  at_ += 3 + len;
+  // `rest` points into buffer_, so it must not be used once consumed bytes are dropped below.
+  std::string_view rest = std::string_view(buffer_).substr(at_);
+  if (rest.size() < kHeaderSize) return false;
+  size_t len = Get16(rest, 1);
+  if (rest.size() - kHeaderSize < len) return false;
+  message.type = rest[0];
+  message.payload = rest.substr(kHeaderSize, len);
+  at_ += kHeaderSize + len;
   // Consumed bytes are dropped when nothing is left or once they pass 64 KB; erasing after each
   // message would move the rest of the buffer every time.
   if (at_ == buffer_.size()) {
